In the home screen's state code, day(), cat(), scenes(), findScene() and draft() each spell out by hand how a kept pick is matched against what is listed now and what is shown once it has gone. scenes() even looks its group up by name after the name was just resolved from that group, and the choice of the scene to open holds the same to-do search twice. Rewrite this part so that the matching and its fallback are stated once and the getters read plainly. What opens for any pick, search or empty list must stay exactly the same.

The home screen keeps picks as the user gave them and resolves them when a getter is called. The resolution has a simple shape: if there is a pick and the list still holds it, take that item; otherwise take a fallback. Today that shape is written out in day(), in cat(), twice in draft() and once more inside the lambda in findScene(). Each copy has its own loop and its own last line, and all but the search half of draft() have their own check for an empty list.

The copies agree at present, but only because each was written with care. Anyone who changes what happens to a pick that has gone must find all of them, and a missed one would let day mode fall back one way while category mode falls back another. That risk comes from the structure, so I treat this as a rewrite of the resolving part and not as a fix to one getter.

scenes() shows the awkwardness best. In day mode it calls day(), which walks daysView() and returns the name of the group it found. scenes() then walks daysView() again to find the group with that name. The group was already in hand, and only its name was passed on. Category mode does the same with cat() and catsView().

The core of the new code is a small template, pickedIn, which takes a list, an optional pick and a predicate that says whether an item is the one picked. It returns a pointer into the list, or null when there is no pick or the picked item is no longer listed. A second template, pickedOrFirst, adds the fallback to the first item and gives null only for an empty list. I keep them separate because a search must not fall back to a first draft, whereas the drafts view must.

For days and categories I put shownGroup on top, which compares the pick with the group's name. day() and cat() return the first member of that group, and scenes() returns the second. All three therefore rest on the same lookup, and the name shown cannot differ from the scenes listed. I considered having scenes() keep calling day() and merely sharing the name lookup, but that would keep the pointless second walk.

Take groups named 2026-05-02 and 2026-05-01, in that order. With 2026-05-01 picked, the present day() returns 2026-05-01 after comparing two names, and scenes() then compares two names again to reach the same group. With 2026-04-30 picked, which is not listed, day() falls through to days.first().first, which is 2026-05-02. Under the new lines shownGroup returns the second group in the first case and the first group in the second case, so the names and scenes are the same as before.

Category mode has one special value, kDrafts, which is an entry of its own and not a group. cat() keeps its early return for it. scenes() must still return an empty list there, so it asks whether cat() differs from kDrafts before it looks for a group. When there are no categories at all, cat() is empty and so differs from kDrafts, but shownGroup then gives null and the result is still an empty list.

findScene() needs more than a shared lookup. Its generic lambda serves both the topic's scenes and the search hits, yet it contains a branch that applies only to a search with some hits still to be found. That branch holds its own copy of the loop for the first scene with to-dos. I would rather separate the two situations: without a search the order is the picked scene, then the first with to-dos, then the first one. The search case follows as a straight sequence of steps.

In the search case the order of the steps matters, so I keep it. A pick among the hits found so far wins. If hits are still missing, a picked scene that matches the query comes next, even though it is not in the list yet. Then comes the first found hit with to-dos, then, again only while hits are missing, the best such hit from m_results->firstAmong, and at last the first hit. With a single flag for the incomplete state, the to-do search over the found hits is written once.

Suppose the leading hits are scenes a and b, neither with to-dos, the search is incomplete, and the pick is c, which matches the query further down. The present lambda finds no c in the list, enters the incomplete branch, and returns c through _focus and matches. The new sequence returns c at the corresponding step. If c does not match the query, both versions look for to-dos in a and b, then ask firstAmong, and open a if that finds nothing.

Two costs deserve care. The picked id is turned into a std::string once per lookup, because it may be compared with thousands of hits through hasId; pickedScene does that conversion before the walk, as the present code does. The hits are still walked through the reference that hits() returns, so the list is not copied. The later call to hitsComplete() asks hits() again, but the cached list probably stays in place between the two calls, since only dropping the hits or finishing the search clears it.

draft() has a laziness worth preserving. While searching, the present code calls draftHits() only if a draft is picked, and draftHits() may run the search over the drafts. An argument to pickedIn is evaluated before pickedIn can notice that there is no pick. I therefore return early without a pick, so that asking for the open draft does not start a search that was not needed before.

Returning pointers brings a lifetime question. scenes() and draftsList() return lists by value, so a pointer into such a result must not outlive the statement. I keep those lists in named locals in findScene() and draft(), and each getter copies the item out before it returns. The alternative of returning std::optional copies from the templates would be safer to misuse, but it would copy a whole group or hit just to read one member of it. A comment on pickedIn states the rule.

The signatures of the getters stay as they are, and the helpers live in an unnamed namespace, so the code that builds the columns and the detail pane is unaffected. Tests should pin a listed pick, a pick that has gone and an empty list for days, categories and drafts, and check that scenes() belongs to the group that day() or cat() names. For searches, the valuable cases are a picked scene beyond the leading hits, a first to-do beyond them, and no open draft when none is picked.

@@ -1,12 +1,83 @@
 // The home screen's state as shown: the store's views cached until it changes, the getters
-// that resolve the picks, the search index made while idle, and the notice at start.
+// that resolve the picks (all through pickedIn below), the search index made while idle, and
+// the notice at start.
 #include "ui/home/home.h"
 
 #include "ui/shared/after_paint.h"
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace vorela {
+
+namespace {
+
+// ---- picks: kept as given, resolved against what is listed now ----
+
+// The item the pick names, in place; null without a pick or once that item is no longer
+// listed. names(item, pick) tells whether the item is the one picked. The pointer is into the
+// list, so a list returned by value needs a name of its own at the caller.
+template <typename List, typename Pick, typename Names>
+auto pickedIn(const List &list, const std::optional<Pick> &pick, const Names &names)
+    -> decltype(&list.first()) {
+    if (pick)
+        for (const auto &item : list)
+            if (names(item, *pick))
+                return &item;
+    return nullptr;
+}
+
+// The picked item, else the first one; null only when the list is empty.
+template <typename List, typename Pick, typename Names>
+auto pickedOrFirst(const List &list, const std::optional<Pick> &pick, const Names &names)
+    -> decltype(&list.first()) {
+    if (const auto *item = pickedIn(list, pick, names))
+        return item;
+    return list.isEmpty() ? nullptr : &list.first();
+}
+
+// The day or category shown, with its scenes.
+auto shownGroup(const SceneGroups &groups, const std::optional<QString> &pick) {
+    return pickedOrFirst(groups, pick,
+                         [](const auto &g, const QString &name) { return g.first == name; });
+}
+
+// A topic lists scenes, a search lists hits: both are looked through in the same way.
+const Scene &sceneOf(const Scene &scene) {
+    return scene;
+}
+const Scene &sceneOf(const SearchHit &hit) {
+    return hit.scene;
+}
+
+bool hasTodo(const Scene &scene) {
+    return scene.todo() > 0;
+}
+
+// The item with the picked scene; null when the list does not hold it.
+template <typename List>
+auto pickedScene(const List &list, const std::optional<QString> &pick) {
+    // Converted once: it may be compared with thousands of hits.
+    std::optional<std::string> id;
+    if (pick)
+        id = pick->toStdString();
+    return pickedIn(list, id, [](const auto &item, const std::string &text) {
+        return sceneOf(item).hasId(text);
+    });
+}
+
+// The first item whose scene has to-dos; null when none has.
+template <typename List>
+auto firstWithTodo(const List &list) -> decltype(&list.first()) {
+    for (const auto &item : list)
+        if (hasTodo(sceneOf(item)))
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 QString startNotice(const Store *store) {
     if (!store)
@@ -79,27 +150,17 @@
 }
 
 std::optional<QString> Home::day() const {
-    const SceneGroups &days = daysView();
-    if (days.isEmpty())
-        return std::nullopt;
-    if (m_pickedDay)
-        for (const auto &g : days)
-            if (g.first == *m_pickedDay)
-                return g.first;
-    return days.first().first;
+    if (const auto *g = shownGroup(daysView(), m_pickedDay))
+        return g->first;
+    return std::nullopt;
 }
 
 std::optional<QString> Home::cat() const {
     if (m_pickedCat == kDrafts)
         return kDrafts;
-    const SceneGroups &cats = catsView();
-    if (cats.isEmpty())
-        return std::nullopt;
-    if (m_pickedCat)
-        for (const auto &g : cats)
-            if (g.first == *m_pickedCat)
-                return g.first;
-    return cats.first().first;
+    if (const auto *g = shownGroup(catsView(), m_pickedCat))
+        return g->first;
+    return std::nullopt;
 }
 
 QString Home::topic() const {
@@ -109,17 +170,14 @@
 
 QList<Scene> Home::scenes() const {
     if (m_catMode) {
-        const auto c = cat();
-        if (c && *c != kDrafts)
-            for (const auto &g : catsView())
-                if (g.first == *c)
-                    return g.second;
+        // The drafts entry is no group: it has no scenes.
+        if (cat() != kDrafts)
+            if (const auto *g = shownGroup(catsView(), m_pickedCat))
+                return g->second;
         return {};
     }
-    if (const auto d = day())
-        for (const auto &g : daysView())
-            if (g.first == *d)
-                return g.second;
+    if (const auto *g = shownGroup(daysView(), m_pickedDay))
+        return g->second;
     return {};
 }
 
@@ -197,54 +255,50 @@
 }
 
 std::optional<Scene> Home::findScene() const {
-    // Walks the hits or the topic's scenes in place (thousands of hits while searching).
-    const std::string picked = m_pickedSceneId ? m_pickedSceneId->toStdString() : std::string();
-    const auto pick = [&](const auto &list, const auto &sceneOf) -> std::optional<Scene> {
-        if (list.isEmpty())
-            return std::nullopt;
-        if (m_pickedSceneId)
-            for (const auto &item : list)
-                if (sceneOf(item).hasId(picked))
-                    return sceneOf(item);
-        if (searching() && !hitsComplete()) {
-            // Only the leading hits are found yet: the scene to open may lie further down, a
-            // picked scene that is a hit or the first hit with to-dos; neither needs the rest.
-            if (const auto p = _focus(allScenes(), m_pickedSceneId); p && m_results->matches(*p))
-                return p;
-            for (const auto &item : list)
-                if (sceneOf(item).todo() > 0)
-                    return sceneOf(item);
-            if (auto first = m_results->firstAmong([](const Scene &s) { return s.todo() > 0; }))
-                return first;
-            return sceneOf(list.first());
-        }
-        for (const auto &item : list)
-            if (sceneOf(item).todo() > 0)
-                return sceneOf(item);
-        return sceneOf(list.first());
-    };
-    if (searching())
-        return pick(hits(), [](const SearchHit &h) -> const Scene & { return h.scene; });
-    return pick(scenes(), [](const Scene &s) -> const Scene & { return s; });
+    if (!searching()) {
+        const QList<Scene> list = scenes();
+        if (const Scene *s = pickedScene(list, m_pickedSceneId))
+            return *s;
+        if (const Scene *s = firstWithTodo(list))
+            return *s;
+        return list.isEmpty() ? std::nullopt : std::optional<Scene>(list.first());
+    }
+    // Walked in place: there may be thousands of hits.
+    const QList<SearchHit> &found = hits();
+    if (found.isEmpty())
+        return std::nullopt;
+    if (const SearchHit *h = pickedScene(found, m_pickedSceneId))
+        return h->scene;
+    // While only the leading hits are found, the scene to open may lie further down: a picked
+    // scene that is a hit, or the first hit with to-dos. Neither needs the rest.
+    const bool partial = !hitsComplete();
+    if (partial)
+        if (const auto p = _focus(allScenes(), m_pickedSceneId); p && m_results->matches(*p))
+            return p;
+    if (const SearchHit *h = firstWithTodo(found))
+        return h->scene;
+    if (partial)
+        if (auto first = m_results->firstAmong(hasTodo))
+            return first;
+    return found.first().scene;
 }
 
 std::optional<Draft> Home::draft() const {
     if (searching()) {
-        if (m_pickedDraftPath)
-            for (const DraftHit &h : draftHits())
-                if (h.draft.file == *m_pickedDraftPath)
-                    return h.draft;
-        return std::nullopt;
+        // Without a pick no draft is open, so the drafts are not searched for this.
+        if (!m_pickedDraftPath)
+            return std::nullopt;
+        const DraftHit *hit = pickedIn(
+            draftHits(), m_pickedDraftPath,
+            [](const DraftHit &h, const QString &path) { return h.draft.file == path; });
+        return hit ? std::optional<Draft>(hit->draft) : std::nullopt;
     }
     if (inDrafts()) {
         const QList<Draft> drafts = draftsList();
-        if (drafts.isEmpty())
-            return std::nullopt;
-        if (m_pickedDraftPath)
-            for (const Draft &d : drafts)
-                if (d.file == *m_pickedDraftPath)
-                    return d;
-        return drafts.first();
+        const Draft *shown =
+            pickedOrFirst(drafts, m_pickedDraftPath,
+                          [](const Draft &d, const QString &path) { return d.file == path; });
+        return shown ? std::optional<Draft>(*shown) : std::nullopt;
     }
     return std::nullopt;
 }
